The operations that talk to the platform library each repeat the same preparation: look up the library function, look up the event function, cast both, check both, and later compare the event with the terminate value. Reading the credit and reading the bank are the same code twice, apart from the function name and the field that is filled. A change to this sequence has to be made in five places, and one of them is easily missed. Please give the shared sequence a single home. Behaviour must stay exactly as it is, including the order of library calls and log messages.

Every operation here follows one pattern. It looks up its own library function by name, looks up WGPGetEvent, casts both addresses to function pointers, and gives up if either is null. It then makes the call, and afterwards it compares the event with kTerminateEvent. That pattern is written out in LibraryAttach, LibraryGetCredit, LibraryGetBank, LibraryUseCredit and LibraryAddToBank, so the cast of WGPGetEvent stands there five times and so does the comparison.

The worst case is the pair LibraryGetCredit and LibraryGetBank. Their bodies differ only in the name that is looked up, the name of the local pointer and the member that receives the value. The rule that the old amount is kept when the platform wants the game to end is therefore stated twice. Nothing is wrong with either copy today, but nothing keeps them in step either.

The thing that really belongs together is a library function and the event query that accompanies it. I make that pair a small template struct, SLibraryCall, whose parameter is the type of the operation's function pointer. Its constructor takes the two raw addresses and does both casts. IsComplete answers whether both functions are present, and WantsEnd asks for the event and compares it with kTerminateEvent. The name "WGPGetEvent" moves into a constant, kEventFunction, so it is spelled once.

The most obvious alternative is one helper that makes the call, asks for the event and returns both results together. It does not fit two of the operations. LibraryAddToBank logs "Failed to add to bank" between the payment and the event query, and such a helper would move that message after the query. LibraryAttach can return false after logging about the variable path without asking for the event at all. Keeping the call and the query as separate steps of the struct lets each operation place its own work between them.

For the two reads, nothing happens between the call and the query, so they can share more. ReadAmount takes a complete or incomplete SLibraryCall and a reference to the amount. If a function is missing, it returns false and leaves the amount alone. If the event asks for the end, it returns true, again without storing anything. Otherwise it stores the value and returns false. The member functions only have to call Terminate when the result is true.

ReadAmount does not call Terminate itself, because Terminate is a private member of CPlatformCommunicationProtocols and ReadAmount is a free function in the unnamed namespace. Making it a member would mean declaring it in the class header, and a helper that only this source file needs does not justify that. LibraryFunction is private for the same reason, so the member functions still do the lookups and hand the addresses over. That leaves LibraryFunction(kEventFunction) at each use, which I accept: it is short, and it keeps LibraryFunction as the one route to the library.

Order matters in one more detail. Today the operation's function is looked up first and WGPGetEvent second. With ordinary constructor parentheses, C++ leaves the evaluation order of the two arguments open. With a braced initializer it is left to right, so I construct SLibraryCall with braces everywhere, including the temporary passed to ReadAmount. The constructor therefore must not be explicit, since that temporary is built by copy-list-initialization.

Take a credit read where the library returns 500 and the event is 0, while the member credit holds 300. The present code puts 500 into value, finds that 0 is not kTerminateEvent and assigns 500 to credit. In the new code, ReadAmount gets the same 500, WantsEnd is false, the reference to credit receives 500, and the false result means that Terminate is not called. If the event is kTerminateEvent instead, both versions leave credit at 300 and call Terminate once.

Now take a prize of 200 where WGPAddBank returns 1 and the event is kTerminateEvent. Today paid becomes false, the failure is logged, the event is asked, Terminate runs and the function returns false. The new lines do these things in the same sequence, because addBank.WantsEnd() stands exactly where the direct comparison stood. If WGPAddBank returns 0 with the same event, paid is true, nothing is logged, Terminate runs, and true is returned. A paid prize must still be reported as paid.

In LibraryAttach the condition after the path check keeps its shape: the event is asked first, and only then is answer[0] examined. An empty path therefore still leads to an event query before the attach fails. Swapping the two halves would look harmless, but it would skip a call that the library sees today. A missing function still makes the attach return false before the answer buffer is used.

Callers are not affected. The signatures of the five member functions stay as they are, and PlatformLink.cpp goes on calling LibraryAttach, the two reads and the two payments as before. Lookup also still happens at each use, because every SLibraryCall is a local or a temporary. I deliberately do not keep one in the object, since that would need a new class member and would change when the library is consulted.

A test with a small fake library should pin down the behaviour that this restructuring could disturb. For both reads, it should cover a normal value, a terminate event that leaves the old amount in place, and a missing function that leaves the amount alone without a Terminate. For a prize, it should check that the failure message comes before the event query and that a paid prize returns true even with a terminate event. The fake library can record the sequence of its calls, which also shows that the event is asked once after each completed money call.

@@ -17,6 +17,38 @@
 // Room after the variable path buffer that a library breaking its contract may write into.
 const int kPathGuardSize = 256;
 const char kPathGuardByte = '\x5A';
+// The function that reports the library's event; looked up together with every operation.
+const char kEventFunction[] = "WGPGetEvent";
+
+// One function of the library and the event query that goes with it. The two are called
+// separately, so that an operation can act on the answer before it asks for the event.
+template <typename Function>
+struct SLibraryCall
+{
+    Function function;
+    NoArgumentFunction getEvent;
+
+    SLibraryCall(void* functionAddress, void* eventAddress)
+        : function(reinterpret_cast<Function>(functionAddress)),
+          getEvent(reinterpret_cast<NoArgumentFunction>(eventAddress))
+    {
+    }
+    bool IsComplete() const { return function && getEvent; }
+    bool WantsEnd() const { return getEvent() == kTerminateEvent; }
+};
+
+// Reads the credit or the bank into amount, which keeps its value when a function is missing or
+// the platform wants the game to end. True only in the latter case.
+bool ReadAmount(const SLibraryCall<NoArgumentFunction>& read, int32_t& amount)
+{
+    if (!read.IsComplete())
+        return false;
+    int32_t value = read.function();
+    if (read.WantsEnd())
+        return true;
+    amount = value;
+    return false;
+}
 } // namespace
 
 void* CPlatformCommunicationProtocols::LibraryFunction(const char* name) const
@@ -38,14 +70,14 @@
 bool CPlatformCommunicationProtocols::LibraryAttach()
 {
     std::memset(variablePath, 0, sizeof(variablePath));
-    auto getPath = reinterpret_cast<GetVariablePathFunction>(LibraryFunction("WGPGetVariablePath"));
-    auto getEvent = reinterpret_cast<NoArgumentFunction>(LibraryFunction("WGPGetEvent"));
-    if (!getPath || !getEvent)
+    const SLibraryCall<GetVariablePathFunction> getPath{LibraryFunction("WGPGetVariablePath"),
+                                                        LibraryFunction(kEventFunction)};
+    if (!getPath.IsComplete())
         return false;
     char answer[kVariablePathSize + kPathGuardSize];
     std::memset(answer, 0, kVariablePathSize);
     std::memset(answer + kVariablePathSize, kPathGuardByte, kPathGuardSize);
-    getPath(answer);
+    getPath.function(answer);
     bool terminated = std::memchr(answer, '\0', kVariablePathSize) != nullptr;
     bool overran = false;
     for (int i = kVariablePathSize; i < kVariablePathSize + kPathGuardSize; ++i)
@@ -55,7 +87,7 @@
         Log("The platform library's variable path does not end within its %d bytes", kVariablePathSize);
         return false;
     }
-    if (getEvent() == kTerminateEvent || answer[0] == '\0')
+    if (getPath.WantsEnd() || answer[0] == '\0')
         return false;
     SetVariablePath(answer);
     return true;
@@ -63,38 +95,24 @@
 
 void CPlatformCommunicationProtocols::LibraryGetCredit()
 {
-    auto getCredit = reinterpret_cast<NoArgumentFunction>(LibraryFunction("WGPGetCredit"));
-    auto getEvent = reinterpret_cast<NoArgumentFunction>(LibraryFunction("WGPGetEvent"));
-    if (!getCredit || !getEvent)
-        return;
-    int32_t value = getCredit();
-    if (getEvent() == kTerminateEvent)
+    if (ReadAmount({LibraryFunction("WGPGetCredit"), LibraryFunction(kEventFunction)}, credit))
         Terminate();
-    else
-        credit = value;
 }
 
 void CPlatformCommunicationProtocols::LibraryGetBank()
 {
-    auto getBank = reinterpret_cast<NoArgumentFunction>(LibraryFunction("WGPGetBank"));
-    auto getEvent = reinterpret_cast<NoArgumentFunction>(LibraryFunction("WGPGetEvent"));
-    if (!getBank || !getEvent)
-        return;
-    int32_t value = getBank();
-    if (getEvent() == kTerminateEvent)
+    if (ReadAmount({LibraryFunction("WGPGetBank"), LibraryFunction(kEventFunction)}, bank))
         Terminate();
-    else
-        bank = value;
 }
 
 bool CPlatformCommunicationProtocols::LibraryUseCredit(int32_t amount)
 {
-    auto useCredit = reinterpret_cast<OneArgumentFunction>(LibraryFunction("WGPUseCredit"));
-    auto getEvent = reinterpret_cast<NoArgumentFunction>(LibraryFunction("WGPGetEvent"));
-    if (!useCredit || !getEvent)
+    const SLibraryCall<OneArgumentFunction> useCredit{LibraryFunction("WGPUseCredit"),
+                                                      LibraryFunction(kEventFunction)};
+    if (!useCredit.IsComplete())
         return false;
-    int32_t refused = useCredit(amount);
-    if (getEvent() == kTerminateEvent)
+    int32_t refused = useCredit.function(amount);
+    if (useCredit.WantsEnd())
     {
         Terminate();
         return false;
@@ -105,14 +123,14 @@
 // The prize is paid when the library says so, even if the event that follows asks the game to end.
 bool CPlatformCommunicationProtocols::LibraryAddToBank(int32_t amount)
 {
-    auto addBank = reinterpret_cast<OneArgumentFunction>(LibraryFunction("WGPAddBank"));
-    auto getEvent = reinterpret_cast<NoArgumentFunction>(LibraryFunction("WGPGetEvent"));
-    if (!addBank || !getEvent)
+    const SLibraryCall<OneArgumentFunction> addBank{LibraryFunction("WGPAddBank"),
+                                                    LibraryFunction(kEventFunction)};
+    if (!addBank.IsComplete())
         return false;
-    bool paid = addBank(amount) == 0;
+    bool paid = addBank.function(amount) == 0;
     if (!paid)
         Log("Failed to add to bank");
-    if (getEvent() == kTerminateEvent)
+    if (addBank.WantsEnd())
         Terminate();
     return paid;
 }
